The health page tests never show different served drives one after another on the same page. A figure, colour or bar value left over from the previous drive would therefore go unnoticed. Please cover a page that is refreshed with several served drives of different wear. After each refresh, the figures, colour and bar must belong to the current drive, and the % sign must not move.

HealthMenu is one page per window, and Refrash takes the path of whichever drive should be shown, so the same labels and the same HealthBar serve one drive after another. The tests around this place exercise a single drive: the check just above ends with the lifespan of a page that has no baseline loaded, and servedDriveWithoutSmartData looks at one drive whose SMART command fails. What no test pins down is the change from one served drive to the next. If SetVaule skipped an update in some branch, a page used for one drive could still look right.

I want a case that keeps one Page alive and refreshes it with three drives. Calling SetVaule three times would be shorter, but it would bypass the reading of the drive, and a leftover value could also come from there. Adding rows to a data-driven test does not help, because each row probably builds its own page. A loop over a small table inside one slot keeps the page and still states the expected values per drive.

The drives differ only in name, power cycle count and erase count, so a small helper beside Right and Bottom can program them. It uses the model ZPK512 and firmware S9FM02.1, with attribute 12 for cycles and attribute 173 for erases. The name also becomes the serial, because the page loads a health INI for each drive and the three should not share one. I leave attribute 9 out, so the hours stay at 0 for all three drives and say nothing about leftovers; the cycles and the erase count carry that part.

The order of the drives matters. With 1 erase out of 3000 the health is 99.9667, the colour is #03508D and the bar is 99. With 3100 erases the health falls below zero, so the page shows 0 in #c12000 with an empty bar. With 1500 erases it shows 50 in #AAC6DF with the bar at 50. The page thus goes from the longest text to the shortest and then back up from an empty bar, so a bar or colour that only moves one way fails at one of the three drives. Today a page that kept 99.9667 after the second refresh would break no check of this sequence; with the new case, the comparison of figures() at the second drive fails.

The % sign deserves a check as well, since the health figure changes its length from drive to drive. I take its position before the first refresh and compare it after each one, which is stricter than relating it to the label alone, because both could drift together. I do not assert that the label returns to a particular width, nor do I check the lifespan here, since that depends on the baseline as well as on the erase count. Nothing in the page itself has to change, and the existing checks stay as they are.

@@ -72,6 +72,13 @@
 }
 int Bottom(const QWidget *w) {
     return w->y() + w->height();
+}
+
+// A served drive of the family rated at 3000 erases. Its name is also its serial, so that no two
+// drives of one bus share an INI.
+FakeDrive &AddWornDrive(FakeDriveBus &bus, const QString &name, int cycles, int erase) {
+    return bus.addDrive(name).model("ZPK512").serial(name).firmware("S9FM02.1")
+        .attribute(12, 100, 100, cycles).attribute(173, 100, 100, erase);
 }
 
 }  // namespace
@@ -326,6 +333,35 @@
         QCOMPARE(page.lifespan(), QStringList({"____", "___"}));  // no baseline loaded
     }
 
+    // One page shows several drives in turn: nothing of the drive before may stay. The order goes
+    // from the longest health text to the shortest, then up again from the empty bar.
+    void figuresFollowTheDriveShown() {
+        FakeDriveBus bus;
+        const struct {
+            QString path;
+            QString cycles;
+            QString erase;
+            QString health;
+            QString colour;
+            int bar;
+        } steps[] = {
+            {AddWornDrive(bus, "sda", 9, 1).path(), "9", "1", "99.9667", "#03508D", 99},
+            {AddWornDrive(bus, "sdb", 10, 3100).path(), "10", "3100", "0", "#c12000", 0},
+            {AddWornDrive(bus, "sdc", 11, 1500).path(), "11", "1500", "50", "#AAC6DF", 50}};
+
+        Page page;
+        const QPoint unit = page.label("%")->pos();
+        for (const auto &step : steps) {
+            page.refresh(step.path);
+            QVERIFY(!page.covered());
+            QCOMPARE(page.figures(), QStringList({"0", step.cycles, step.erase, step.health}));
+            QCOMPARE(page.colour(page.menu->HealthLabel), QColor(step.colour));
+            QCOMPARE(page.menu->HealthBar->styleSheet(), BarStyle(step.colour));
+            QCOMPARE(page.menu->HealthBar->value(), step.bar);
+            QCOMPARE(page.label("%")->pos(), unit);
+        }
+    }
+
     // Makes the SMART command fail with EIO, so every figure reads 0 while the page stays
     // uncovered.
     void servedDriveWithoutSmartData() {
